In the report entry dialog's template, the five value fields repeat the same top edge, size, flags and style, and so do their five captions. Each column's left edge is written twice, once for the field and once for the caption. OK, Cancel and Remarks also repeat one size and left edge, and the month list repeats that left edge again. Moving a column or resizing a row therefore means changing several literals in step, and a missed one misaligns the dialog unnoticed. State each shared measurement once. The resulting controls, their order and every value in them must stay exactly as they are.

The table spells out all ten members of a `ControlTemplate` for each control. For the five value fields, only the id and the x coordinate differ: `kPlacements` through `kStudies` all have y 55, width 26, height 12, both flags true and `kValueEdit`. The captions follow the same pattern with y 42, width 25, height 10, no tab stop and `kStyleCentered`. A reader has to compare these rows number by number to learn that they are meant to be uniform.

The x coordinates carry a second kind of duplication. A field and its caption start at the same left edge, so 14, 45, 76, 106 and 137 each appear once among the fields and once among the captions. Nothing ties the two occurrences together. If someone shifts the hours field from 76 to 78 and forgets `kHoursCaption`, the code still compiles and the caption is simply two units off.

The right-hand column has the same weakness. `kOk`, `kCancel` and `kRemarks` are all 54 by 14 at x 212, and `kMonthList` starts at 212 as well. The Remarks row stands well apart from the other two buttons in the table, because template order is the order in which Enter and the arrow keys walk the fields. I can't group the rows to make the relation obvious without changing that order, so the relation has to be expressed in code instead.

I give each value column a named left edge, add `kSideLeft` for 212, and write three small constexpr functions: `valueField`, `valueCaption` and `sideButton`. Each returns a complete `ControlTemplate` from the arguments that really vary. The rows remain individual entries of `kControls` in their present positions, so the table still reads as the template order. Because the functions are constexpr and `ControlTemplate` is an aggregate of literal types, `kControls` remains a compile-time constant. The empty caption still converts to a `TemplateText` through its `const char*` constructor.

I considered computing more than this. The caption ids are eight above the field ids, so one function could derive a caption from its field, but then names such as `kVideosCaption` would vanish from the table and searching for them would no longer lead to the row. Computing the left edges from a fixed step would be wrong: the gaps are 31, 31, 30 and 31 units, so a uniform step would move at least one column. Named edges keep the present spacing exactly.

Some near matches must stay literal. `kCloseMonthList` looks like a side button, but it is 50 units wide and sits at x 65. `kRemarkField` uses `kValueEdit` too, yet it is 116 by 13 at a different position, so it is not a value column. The one-unit difference between the field width of 26 and the caption width of 25 also stays, since evening it out would alter the layout. For the month list I share only the left edge, because its kind, size and style are its own.

Two rows show the equivalence. Today `kHours` is written as an `Edit` at 76, 55, sized 26 by 12, visible, a tab stop, with `kValueEdit`; `valueField(kHours, kHoursLeft)` puts 76 into the same fixed values and yields the same ten members. `kRemarks` is a `PushButton` with `TextId::RemarksButton` at 212, 34, sized 54 by 14; `sideButton(kRemarks, K::PushButton, TextId::RemarksButton, 34)` yields exactly that, with `kStyleNone`. `kOk` passes `K::DefPushButton`, so it remains the default button.

A test should read `kEntryDialogTemplate.controls` and compare ids, kinds, captions, rectangles, flags and styles with literal expected values, in order. It should pin the order as well as the geometry, because Enter follows it. The likeliest slip in this refactoring is pairing an id with the wrong column's edge, so checking that each caption's x equals its field's x is useful, but the literal values matter more: a wrong shared edge would satisfy the equality. Code that uses the template needs no adjustment, since the new names stay inside the anonymous namespace.

@@ -18,35 +18,57 @@
 // Value fields have a border and scroll sideways when their text outgrows the 26-unit box.
 constexpr unsigned kValueEdit = kStyleBorder | kStyleAutoHScroll;
 
+// Left edges of the five value columns; a field and the caption above it share one.
+constexpr int kPlacementsLeft = 14;
+constexpr int kVideosLeft = 45;
+constexpr int kHoursLeft = 76;
+constexpr int kReturnVisitsLeft = 106;
+constexpr int kStudiesLeft = 137;
+
+// Left edge of the right-hand column, shared by OK, Cancel, Remarks and the month list.
+constexpr int kSideLeft = 212;
+
+constexpr ControlTemplate valueField(int id, int left) {
+    return {id, K::Edit, "", left, 55, 26, 12, true, true, kValueEdit};
+}
+
+constexpr ControlTemplate valueCaption(int id, int left) {
+    return {id, K::Static, "", left, 42, 25, 10, true, false, kStyleCentered};
+}
+
+constexpr ControlTemplate sideButton(int id, K kind, TextId text, int top) {
+    return {id, kind, text, kSideLeft, top, 54, 14, true, true, kStyleNone};
+}
+
 // Template order is the order Enter and the arrow keys walk the fields in; Tab follows the layout.
 constexpr ControlTemplate kControls[] = {
     {kShared, K::AutoCheckBox, TextId::SharedInMinistryBox, 22, 52, 44, 18, false, true,
      kStyleLeftText | kStyleCentered | kStyleWrap},
-    {kPlacements, K::Edit, "", 14, 55, 26, 12, true, true, kValueEdit},
-    {kVideos, K::Edit, "", 45, 55, 26, 12, true, true, kValueEdit},
-    {kHours, K::Edit, "", 76, 55, 26, 12, true, true, kValueEdit},
-    {kReturnVisits, K::Edit, "", 106, 55, 26, 12, true, true, kValueEdit},
-    {kStudies, K::Edit, "", 137, 55, 26, 12, true, true, kValueEdit},
-    {kOk, K::DefPushButton, TextId::EntryOkButton, 212, 81, 54, 14, true, true, kStyleNone},
-    {kCancel, K::PushButton, TextId::EntryCancelButton, 212, 57, 54, 14, true, true, kStyleNone},
+    valueField(kPlacements, kPlacementsLeft),
+    valueField(kVideos, kVideosLeft),
+    valueField(kHours, kHoursLeft),
+    valueField(kReturnVisits, kReturnVisitsLeft),
+    valueField(kStudies, kStudiesLeft),
+    sideButton(kOk, K::DefPushButton, TextId::EntryOkButton, 81),
+    sideButton(kCancel, K::PushButton, TextId::EntryCancelButton, 57),
     {kNoId, K::GroupBox, "", 10, 30, 157, 44, true, false, kStyleNone},
     {kMonthName, K::Static, "", 151, 6, 51, 9, true, false, kStyleCentered},
-    {kPlacementsCaption, K::Static, "", 14, 42, 25, 10, true, false, kStyleCentered},
-    {kVideosCaption, K::Static, "", 45, 42, 25, 10, true, false, kStyleCentered},
-    {kHoursCaption, K::Static, "", 76, 42, 25, 10, true, false, kStyleCentered},
-    {kReturnVisitsCaption, K::Static, "", 106, 42, 25, 10, true, false, kStyleCentered},
-    {kStudiesCaption, K::Static, "", 137, 42, 25, 10, true, false, kStyleCentered},
+    valueCaption(kPlacementsCaption, kPlacementsLeft),
+    valueCaption(kVideosCaption, kVideosLeft),
+    valueCaption(kHoursCaption, kHoursLeft),
+    valueCaption(kReturnVisitsCaption, kReturnVisitsLeft),
+    valueCaption(kStudiesCaption, kStudiesLeft),
     {kNoId, K::EtchedFrame, "", 150, 3, 54, 15, true, false, kStyleNone},
     {kName, K::Static, "", 17, 7, 120, 8, true, false, kStyleNone},
     {kNoId, K::EtchedFrame, "", 10, 3, 133, 15, true, false, kStyleNone},
     {kPioneerStatus, K::Static, "", 128, 22, 74, 8, true, false, kStyleNone},
     {kPrivilege, K::Static, "", 10, 22, 109, 8, true, false, kStyleNone},
-    {kMonthList, K::ListBox, "", 212, 3, 80, 99, true, true, kStyleBorder | kStyleNotify},
+    {kMonthList, K::ListBox, "", kSideLeft, 3, 80, 99, true, true, kStyleBorder | kStyleNotify},
     {kChangeMonth, K::PushButton, "", 10, 81, 94, 14, true, true, kStyleNone},
     {kNoId, K::GroupBox, "", 10, 101, 256, 45, true, false, kStyleNone},
     {kWarnings, K::Static, "", 15, 109, 245, 32, true, false, kStyleNone},
     {kCloseMonthList, K::PushButton, TextId::EntryOkButton, 65, 81, 50, 14, true, true, kStyleNone},
-    {kRemarks, K::PushButton, TextId::RemarksButton, 212, 34, 54, 14, true, true, kStyleNone},
+    sideButton(kRemarks, K::PushButton, TextId::RemarksButton, 34),
     {kRemarkField, K::Edit, "", 22, 82, 116, 13, true, true, kValueEdit},
     {kRemarkRoom, K::Static, "", 143, 92, 48, 8, true, false, kStyleNone},
     {kGroup, K::Static, "", 214, 6, 46, 10, true, false, kStyleCentered},
